The link tests over the pseudo-terminal run the connection test, reads and writes, but no verify, although the link offers verify as an operation of its own. Cover it with the real serial port and the simulator. A verify against the image the module holds should succeed, and one against a different image should report the first differing position, with a repeat on the same link starting clean. A silent module, a duplicated byte and a closed line should each end a verify as a failed transfer. In the matching and faulty cases the configuration must stay untouched.

The link has four operations: test, read, write and verify. The slots of this class reach the first three over the real port. Verify reads the module into a buffer of its own and compares that buffer with an expected image. No slot starts a verify, and the fault table cannot express one.

The fault table shows the limit most clearly. Its second column is a bool named write, and the test body turns it into session.write() or readFromModule(). A bool has room for two operations, so a third one needs either a second flag or a different column type.

A second flag would allow the combination of write and verify, which means nothing, and the body would have to decide which flag wins. LinkProtocol already declares an Operation enum with Q_ENUM, so QTest can carry it as column data without further registration. I use that type for the column, with a short alias in the anonymous namespace, so that each row names its operation instead of saying true or false.

I could also leave the table alone and write a separate data-driven test for verify faults. That would copy the checks which follow the operation: the whole log, the link state, the stopped timer and the unchanged table. Those checks hold for a verify as much as for a read or a write, so sharing the body is better. The price is that the existing rows change their second value. Their simulator options and expected messages stay as they are.

The expected texts come from the contract in the ModuleLink header. A verify logs "Ověření START", then "Ověření OK" on success, or one line beginning "Ověření: první rozdíl, pozice" when the images differ. When the transfer itself fails, it logs "chyba v prenosu!", which is the line a failed read gives. The verify fault rows can therefore reuse the ReadFailure constant.

The difference line is the one text I do not compare in full. The header gives only its beginning, and the rest probably depends on what the differing position holds. Guessing the remainder would tie the test to wording I have not checked, so the test compares the beginning and takes the position from verifyDifference(). The comment on that constant says so, because the other constants are whole lines.

Take the silent module as a first example. Under the present lines the options "--silent" come with false, the body calls readFromModule(), and the expected log is ReadStart and ReadFailure. That row keeps its meaning with Operation::Read. The new row gives the same options with Operation::Verify, so the body calls verifyModule() with the default image and expects VerifyStart followed by ReadFailure.

The duplicated byte and the closed line follow the same pattern, because a verify receives its bytes as a read does. For the closed line the expected log also holds Unplugged and LineClosed between the start and the failure. The row stands with the other LineClosed rows, below the comment explaining that the device path is filled in later. I add no verify row for an early end mark: LinkText has a separate message for that case, and its exact wording would still have to be checked.

For the verify rows the body checks two more things. The configuration's image must equal the copy taken before the operation, and verifyDifference() must be 0, because a broken transfer is never compared. The image check cannot apply to every row. A write encodes the table into the image first, and a read whose bytes arrive but do not decode still hands them to the configuration. The check therefore stands under a condition on Operation::Verify.

The successful case gets its own slot. The simulator holds the default image, and the test verifies against that same image. It expects the two verify lines, a difference of 0, and verifiedImage() equal to the default image. The simulator should also report "read 2048", which shows that the whole module was read rather than only a part of it.

The same slot pins down that a verify does not act as a read. SerialLink starts with a reset table, while the simulator's image holds eight configured commands. If the received bytes leaked into the configuration, the table would differ from the copy taken before the verify. The comparison of the table and the image before and after is therefore a real check, not one that passes by coincidence.

The second example is the differing image. Command 8's text field starts at 32 * 7 + 1, which is position 225, and the module holds "RESTART" there. The test puts an 'X' at that position and also changes the default-state byte at position 644 from 0x35 to 0x3F. With two differences, an expected result of 225 shows that the first one is reported and not merely any one. The bytes in verifiedImage() must still be the module's own, without the 'X'.

The same slot then verifies again on the same link, this time against the right image. verifyDifference() is 225 before that second run, so the expected 0 proves that the earlier result is cleared. A fresh link could not show this, since its difference starts at 0. waitForEnd counts the operations ended in all, so the second call waits for 2, and log.mid(2) leaves out the two lines of the first verify.

Both new slots use the full 2048 bytes rather than a shortened module, so the result does not depend on how a verify treats a smaller image. That costs three more full transfers in the suite, which I accept for a plain statement of the contract. No new include is needed: LinkProtocol and the layout constants arrive through SerialLink.h, and ModuleImage.h is already included.

@@ -25,6 +25,13 @@
 // %1: the device.
 const QString LineClosed = QStringLiteral("Port %1 byl zavřen: zařízení bylo odpojeno");
 const QString Unplugged = QStringLiteral("Převodník byl odpojen");
+// A verify whose transfer breaks off ends in ReadFailure, as a read does.
+const QString VerifyStart = QStringLiteral("Ověření START");
+const QString VerifyOk = QStringLiteral("Ověření OK");
+// Not the whole line: only its beginning is compared, the position comes from verifyDifference().
+const QString VerifyDiffers = QStringLiteral("Ověření: první rozdíl, pozice");
+
+using Operation = LinkProtocol::Operation;
 
 } // namespace
 
@@ -39,6 +46,8 @@
     void testErrorWithSilentModule();
     void readOfDefaultImage();
     void writeOfResetTableAndReadBack();
+    void verifyOfSameImage();
+    void verifyOfDifferentImageAndRepeat();
     void readBehindAdapterLatency();
     void writeSetupBehindAdapterLatency();
     void faultsOnTheLine_data();
@@ -135,6 +144,53 @@
     QCOMPARE(link.config.ConfigImage(), image);
 }
 
+// A verify reads the whole module, but its bytes stay out of the configuration.
+void TestLinkOverPty::verifyOfSameImage()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    SerialLink link;
+    QVERIFY(link.open(sim.devicePath()));
+    const QByteArray imageBefore = link.config.ConfigImage();
+    const CommandTable tableBefore = link.config.CommandTable();
+    link.link.verifyModule(ModuleImage::defaultImage());
+    QVERIFY(link.waitForEnd(1));
+
+    QCOMPARE(link.log, (QStringList{VerifyStart, VerifyOk}));
+    QCOMPARE(link.link.verifyDifference(), 0);
+    QCOMPARE(link.link.verifiedImage(), ModuleImage::defaultImage());
+    QCOMPARE(link.config.ConfigImage(), imageBefore);
+    QCOMPARE(link.config.CommandTable(), tableBefore);
+    QTRY_VERIFY(sim.events().contains(QStringLiteral("read 2048")));
+}
+
+void TestLinkOverPty::verifyOfDifferentImageAndRepeat()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    SerialLink link;
+    QVERIFY(link.open(sim.devicePath()));
+    // Two differences, so that the position reported has to be the first: the start of command 8's
+    // text, "RESTART" in the module, and the first default-state byte, 0x35 there.
+    QByteArray other = ModuleImage::defaultImage();
+    other[ConfigImageLayout::offset(ConfigImageLayout::smsFieldPos(7))] = 'X';
+    other[ConfigImageLayout::offset(ConfigImageLayout::DefaultStateByte1Pos)] = char(0x3F);
+    link.link.verifyModule(other);
+    QVERIFY(link.waitForEnd(1));
+    QCOMPARE(link.log.size(), 2);
+    QCOMPARE(link.log.at(0), VerifyStart);
+    QVERIFY2(link.log.at(1).startsWith(VerifyDiffers), qPrintable(link.log.at(1)));
+    QCOMPARE(link.link.verifyDifference(), 225);
+    // The module's own bytes, not the expected ones.
+    QCOMPARE(link.link.verifiedImage(), ModuleImage::defaultImage());
+
+    // The next verify on the same link must not keep the position found before.
+    link.link.verifyModule(ModuleImage::defaultImage());
+    QVERIFY(link.waitForEnd(2));
+    QCOMPARE(link.log.mid(2), (QStringList{VerifyStart, VerifyOk}));
+    QCOMPARE(link.link.verifyDifference(), 0);
+}
+
 void TestLinkOverPty::readBehindAdapterLatency()
 {
     SimulatorProcess sim;
@@ -174,32 +230,42 @@
 
 void TestLinkOverPty::faultsOnTheLine_data()
 {
-    // options go to the simulator, write picks session.write() over a read, and messages is the
-    // whole expected log.
+    // options go to the simulator, operation is the one to start, and messages is the whole
+    // expected log.
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("silent, read") << QStringList{QStringLiteral("--silent")} << false
+    QTest::newRow("silent, read") << QStringList{QStringLiteral("--silent")} << Operation::Read
                                   << QStringList{ReadStart, ReadFailure};
+    QTest::newRow("silent, verify") << QStringList{QStringLiteral("--silent")} << Operation::Verify
+                                    << QStringList{VerifyStart, ReadFailure};
     QTest::newRow("no ACK of the request, write")
-        << QStringList{QStringLiteral("--no-ack-at"), QStringLiteral("2")} << true
+        << QStringList{QStringLiteral("--no-ack-at"), QStringLiteral("2")} << Operation::Write
         << QStringList{WriteStart, WriteFailure};
     QTest::newRow("duplicate byte, read") << QStringList{QStringLiteral("--duplicate-at"), QStringLiteral("10")}
-                                          << false << QStringList{ReadStart, ReadFailure};
+                                          << Operation::Read << QStringList{ReadStart, ReadFailure};
+    QTest::newRow("duplicate byte, verify")
+        << QStringList{QStringLiteral("--duplicate-at"), QStringLiteral("10")} << Operation::Verify
+        << QStringList{VerifyStart, ReadFailure};
     QTest::newRow("duplicate answer, write")
-        << QStringList{QStringLiteral("--duplicate-at"), QStringLiteral("10")} << true
+        << QStringList{QStringLiteral("--duplicate-at"), QStringLiteral("10")} << Operation::Write
         << QStringList{WriteStart, QStringLiteral("duplicitni prijem"), WriteFailure};
     // LineClosed keeps its %1 here and gets the device path in the test body, because the path is
     // only known once the simulator runs.
-    QTest::newRow("line closed, read") << QStringList{QStringLiteral("--close-at"), QStringLiteral("10")}
-                                       << false << QStringList{ReadStart, Unplugged, LineClosed, ReadFailure};
-    QTest::newRow("line closed, write") << QStringList{QStringLiteral("--close-at"), QStringLiteral("10")}
-                                        << true << QStringList{WriteStart, Unplugged, LineClosed, WriteFailure};
+    QTest::newRow("line closed, read")
+        << QStringList{QStringLiteral("--close-at"), QStringLiteral("10")} << Operation::Read
+        << QStringList{ReadStart, Unplugged, LineClosed, ReadFailure};
+    QTest::newRow("line closed, write")
+        << QStringList{QStringLiteral("--close-at"), QStringLiteral("10")} << Operation::Write
+        << QStringList{WriteStart, Unplugged, LineClosed, WriteFailure};
+    QTest::newRow("line closed, verify")
+        << QStringList{QStringLiteral("--close-at"), QStringLiteral("10")} << Operation::Verify
+        << QStringList{VerifyStart, Unplugged, LineClosed, ReadFailure};
     // The module ends the data early with 25, so the transfer itself reports OK and the failure
     // only comes when the bytes are decoded.
     QTest::newRow("25 inside the data, read")
-        << QStringList{QStringLiteral("--end-at"), QStringLiteral("100")} << false
+        << QStringList{QStringLiteral("--end-at"), QStringLiteral("100")} << Operation::Read
         << QStringList{ReadStart, TransferOk,
                        QStringLiteral("Data z modulu nejsou konfigurace: přenos proběhl, ale obsah nelze dekódovat."),
                        ReadFailure};
@@ -208,7 +274,7 @@
 void TestLinkOverPty::faultsOnTheLine()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, write);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, messages);
 
     SimulatorProcess sim;
@@ -217,8 +283,11 @@
     QVERIFY(link.open(sim.devicePath()));
     // Whatever failed, the command table must come out equal to this copy.
     const CommandTable tableBefore = link.config.CommandTable();
-    if (write)
+    const QByteArray imageBefore = link.config.ConfigImage();
+    if (operation == Operation::Write)
         link.session.write();
+    else if (operation == Operation::Verify)
+        link.link.verifyModule(ModuleImage::defaultImage());
     else
         link.link.readFromModule();
     QVERIFY(link.waitForEnd(1));
@@ -230,6 +299,12 @@
     QCOMPARE(link.link.LinkState(), 0);
     QVERIFY(!link.Timer1.isActive());
     QCOMPARE(link.config.CommandTable(), tableBefore);
+    // A write encodes the table into the image and a read may hand over bytes that do not decode;
+    // a verify has to leave the image alone, and a broken one has compared nothing.
+    if (operation == Operation::Verify) {
+        QCOMPARE(link.config.ConfigImage(), imageBefore);
+        QCOMPARE(link.link.verifyDifference(), 0);
+    }
 }
 
 void TestLinkOverPty::hungUpLineClosesPort()
